When the render window or its device cannot be made, the log and the screen help too little. A device failure shows a bare box and logs nothing about the requested mode, and in full screen the mouse pointer stays hidden behind that box. A switch to full screen ignores failures while taking the old window down, so a later error gets the blame. A window that merely cannot be moved into place stops the start.

Failures should be logged with what was requested, the pointer should return, and a misplaced window should no longer be fatal. Existing box and exception texts stay.

I start with the device, because its failure leaves the least behind. After an unsuccessful Init, InitDevice releases and deletes the wrapper, shows a box that says "Failed to create D3D Device" and returns false. InitDevice itself records neither the width, height and refresh rate it asked for, nor whether the request was for full screen. Those are the first things anyone needs, since a refused display mode is a likely cause of such a failure.

The last HRESULT is also worth recording. The program keeps it in g_hr, which exists to be looked at and decides nothing. I copy it before ReleaseDevice, because the release may make calls that store a newer value. It can still be a success code if Init fails without a failing Direct3D call, so the log line calls it the last result and does not claim that it is the cause.

The same path has a second problem in full screen. IniWindow calls ShowCursor(FALSE) for a full-screen window, so by the time InitDevice shows its box the pointer is hidden. The user then has a message with an OK button and no visible pointer. One ShowCursor(TRUE) before the box balances the one call in IniWindow, and I make it only when m_bFullscreen is set, because the windowed branch never lowers the counter. The start-up code and GoFullscreen both end the run when InitDevice returns false, so no full-screen demo goes on with the pointer showing. A caller that retried InitDevice on the same full-screen window would have to hide the pointer again, but neither of these two does that.

In IniWindow, a CreateWindow failure is logged with the system's error, but the window class stays registered. A further IniWindow would then probably fail in RegisterClassExA on the duplicate name and report that instead of the real cause. Unregistering the class on this path makes IniWindow leave nothing behind when no window exists. LogLastError has to run first, because the unregister call may replace the last error. The request line follows it, still inside the log scope.

The SetWindowPos failure is a different case. The window already exists and only its position is wrong, yet the function returns false, and the start-up code treats that as fatal. The call passes SWP_NOSIZE, so the size does not depend on it either. I keep the logged error, add a line saying that the window was not moved to 230, 230, and let the function reach its normal end, which closes the scope and returns true. The alternative is to keep the failure fatal and destroy the window, but that sends WM_DESTROY through the window procedure and posts a quit message just before an error box is due, all for a cosmetic fault.

GoFullscreen discards the results of both DestroyWindow and UnregisterClassA. If the old window survives, the class cannot be unregistered, and the first visible sign is IniWindow failing to register its class, two steps after the actual fault. I log each failure at the call that produced it. I don't throw there, because IniWindow already decides whether the switch can go on. If it fails, the exception follows as it does now, and the log then holds the faults in the order in which they happened.

The two exceptions in GoFullscreen say "Can't initiate the window!" and "Can't initiate the device!", which are the same texts as at start-up. From the text alone nobody can tell a failed switch from a failed start. I leave the texts alone, because the comment there wants the run to end as a failed start-up would, and I write a log line first that names the switch and the reason. A small function that logs and then throws keeps the line and the exception from drifting apart, and [[noreturn]] tells the reader that nothing runs after it.

The box in InitDevice keeps its exact wording too. I could put the mode into the box, but the text is short and tests may compare it. The log is where the size of a new window is already written, so the details belong there.

As an example, take a windowed mode of 800 by 600 at 60 Hz whose device cannot be made. With the present lines InitDevice shows the box and adds nothing of its own to the log. With the new lines the log gets "- Requested device: w: 800 h: 600 refresh rate: 60, windowed", then a line starting with "- Last Direct3D result: ", and after that the same box appears. For a full-screen mode of 0 by 0 at 60 Hz the first line ends in "w: 0 h: 0 refresh rate: 60, fullscreen", which points straight at the missing size, and the pointer is back before the box opens.

As a second example, suppose DestroyWindow returns FALSE during the switch. Today that result is lost and UnregisterClassA probably fails silently as well, so the log goes from the start of the switch straight to a registration error. With the new lines DestroyWindow is named first, then UnregisterClass, and if IniWindow gives up, "Going to fullscreen failed: Can't initiate the window!" comes before the throw.

Two small functions beside kClassName serve more than one place. One writes the request line for the window and for the device, so both failures read alike. The other unregisters the class and logs a failure, and it serves both IniWindow and GoFullscreen. Both only write to g_Log or call what is already called here, so no header has to change. LastResult.h is included directly, since g_hr is now used by name.

A test should pin down the device case, which a mode without a size can provoke: InitDevice returns false, the request line carries the mode's numbers and the right ending, and GetD3DX() hands out no failed wrapper. A successful switch should log none of the new failure lines. The DestroyWindow and SetWindowPos failures are harder to provoke without a replaceable platform layer, so I would check those by reading. It still has to be checked that LogLastError ends its own line. It returns nothing to chain on, so it probably does.

@@ -10,6 +10,7 @@
 #include "app/ComposingTools.h"
 #include "app/TimelineControl.h"
 #include "app/WinMain.h"
+#include "core/LastResult.h"
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "render/D3DX.h"
@@ -18,6 +19,31 @@
 constexpr const char* kClassName = "#Quorvex Demo";
 constexpr int kWindowedX = 230, kWindowedY = 230;
 CDemoWindow* g_pDemoWindow = nullptr;
+
+// Says in the log what was asked for when the window or the device could not be made.
+void LogRequest(const char* szWhat, const D3DDISPLAYMODE& mode, bool bFullscreen) {
+    g_Log.Append("- Requested ")
+        .Append(szWhat)
+        .Append(": w: ")
+        .AppendInt(static_cast<int>(mode.Width))
+        .Append(" h: ")
+        .AppendInt(static_cast<int>(mode.Height))
+        .Append(" refresh rate: ")
+        .AppendInt(static_cast<int>(mode.RefreshRate))
+        .Append(bFullscreen ? ", fullscreen" : ", windowed")
+        .EndLine(g_cEndLine);
+}
+
+// A failure is only logged: the next RegisterClassExA decides whether it matters.
+void UnregisterDemoClass(HINSTANCE hInstance) {
+    if (!UnregisterClassA(kClassName, hInstance)) g_Log.LogLastError("UnregisterClass");
+}
+
+// The exception has the text of a failed start-up, so the log has to say that it was the switch.
+[[noreturn]] void FailFullscreen(const char* szReason) {
+    g_Log.Append("Going to fullscreen failed: ").Append(szReason).EndLine(g_cEndLine);
+    throw new CErrorException(szReason);
+}
 }  // namespace
 
 // Null unregisters the window and sets the facts back to a zero size and no module.
@@ -67,7 +93,11 @@
     m_hWnd = CreateWindowExA(0, kClassName, m_strTitle.c_str(), dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, GetWidth(),
                              GetHeight(), nullptr, nullptr, m_hInstance, nullptr);
     if (!m_hWnd) {
+        // The error is logged first, since the calls after it may replace it.
         g_Log.LogLastError("CreateWindow");
+        LogRequest("window", m_Mode, m_bFullscreen);
+        // A class left behind would make a further IniWindow fail on the duplicate name.
+        UnregisterDemoClass(m_hInstance);
         g_Log.EndScope();
         return false;
     }
@@ -79,9 +109,13 @@
         // a second F1 from getting here.
         ShowCursor(FALSE);
     } else if (!SetWindowPos(m_hWnd, nullptr, kWindowedX, kWindowedY, 0, 0, SWP_NOSIZE)) {
+        // Only the place is wrong: the demo runs just as well where the system has put the window.
         g_Log.LogLastError("SetWindowPos");
-        g_Log.EndScope();
-        return false;
+        g_Log.Append("- Window not moved to x: ")
+            .AppendInt(kWindowedX)
+            .Append(" y: ")
+            .AppendInt(kWindowedY)
+            .EndLine(g_cEndLine);
     }
     g_Log.EndScope();
     return true;
@@ -95,8 +129,15 @@
         SetD3DX(pD3DX);
         return true;
     }
+    // Copied before the release, which may store a newer result. It need not be the cause: Init can
+    // also fail without a failing Direct3D call.
+    const HRESULT hrLast = g_hr;
     pD3DX->ReleaseDevice();
     delete pD3DX;
+    LogRequest("device", m_Mode, m_bFullscreen);
+    g_Log.Append("- Last Direct3D result: ").AppendHex(static_cast<unsigned int>(hrLast)).EndLine(g_cEndLine);
+    // Takes back the one ShowCursor(FALSE) of IniWindow, so that the box can be clicked.
+    if (m_bFullscreen) ShowCursor(TRUE);
     MessageBoxA(nullptr, "Failed to create D3D Device", "ERROR", MB_OK);
     return false;
 }
@@ -117,14 +158,15 @@
     }
     // Sends WM_DESTROY to DemoWindowProc before it returns, so g_bReload must already be true, or
     // the switch would end the run.
-    DestroyWindow(m_hWnd);
+    if (!DestroyWindow(m_hWnd)) g_Log.LogLastError("DestroyWindow");
     m_hWnd = nullptr;
     // Works only once no window of the class is left, and without it RegisterClassExA in IniWindow
-    // would fail on the duplicate name.
-    UnregisterClassA(kClassName, m_hInstance);
+    // would fail on the duplicate name. Both failures are logged here, where they happen, and
+    // IniWindow then finds out whether the switch can still go on.
+    UnregisterDemoClass(m_hInstance);
     // Without a window or a device the demo cannot go on: end as a failed start-up would.
-    if (!IniWindow(true)) throw new CErrorException("Can't initiate the window!");
-    if (!InitDevice()) throw new CErrorException("Can't initiate the device!");
+    if (!IniWindow(true)) FailFullscreen("Can't initiate the window!");
+    if (!InitDevice()) FailFullscreen("Can't initiate the device!");
     g_Log.Append("Done!").EndLine(g_cEndLine);
 }
 
